The decoder tests do not pin down what happens to individual channels. The peak check in the format test looks at all samples together, so a silent second channel would go unnoticed, and the sine is the same in every channel, so swapped channels would too. The size limit is only tried on a mono sound, which cannot show whether all channels count towards it. Please make the tests check the level of each channel, that sound stays in the channel it was written to for lossless files, and that the limit covers both channels of a stereo sound.

The format test takes one maximum over the whole of `sound.mSamples` and expects it near 16384. `DecodedSound` holds interleaved samples, so that maximum is shared by all channels. As long as one channel carries the sine at the right level, the check passes however quiet the other channels are. That weakens exactly those cases with two or three channels, which are there so that the decoder cannot assume a simpler layout.

Take `stereo.wav` with a decoder that fills the second channel with zeros. The channel count, the rate and the number of frames are still right, and the shared peak is about 16384 from the first channel, so the present test accepts the result. If I measure each channel separately, the second one gives a peak of 0. That is far outside the margin of 600, and the failure message can name the channel.

Measuring each channel still leaves one mistake undetected. `WriteSine` puts the same sine in every channel by default, so a decoder that swaps left and right produces samples that are indistinguishable from the correct ones. The input itself has to differ between channels. `WriteSine` already has an `onlyFirstChannel` parameter for this, so the test support needs no change. With it, a correct stereo decode has a peak near 16384 in channel 0 and exactly 0 in channel 1, while a swapped decode has those two values reversed and fails on both.

I want this as a separate test instead of extra entries in the format table. The format table expects the same level in every channel, and a flag that reverses the expectation for some rows would make its loop harder to read. A separate test can also state its expectation simply: the first channel has the sine, and the others are silent.

The silent channels can be compared with exactly 0 only if the format is lossless. Vorbis may leave small non-zero values in a channel that was silent before encoding, and a tolerance for that would be a guess on my part. So the order test uses 16-bit WAV, float WAV and FLAC, plus a WAV with three channels. Ogg Vorbis keeps its place in the format test, where the margin of 600 already allows for loss and now applies to each channel. Both channels of that file hold the same sine, so I expect them to decode to practically the same level.

Both tests need the peak of one channel, so a small helper in the anonymous namespace is worthwhile. It starts at the channel's index and advances by `mChannels`, which matches the interleaved layout documented for `DecodedSound`. Advancing through `mSamples` directly, instead of counting up to `Frames()`, means that the channels together still cover every sample the old maximum looked at, so the existing check loses nothing.

A channel count of zero would make that step zero, and the helper would never finish on a sound that holds samples. In the format test the count is only checked with `EXPECT_EQ`, which lets the loop body continue after a failure. I therefore run the channel loop up to `sound.mChannels`, so a count of zero never calls the helper. The order test calls it for channel 0 unconditionally, so there the channel count has to be an `ASSERT_EQ` before the first measurement.

The size limit has a similar gap. The existing case uses a mono file of 22050 frames, where the size is 44100 bytes whether the decoder multiplies by the channel count or forgets it. A stereo file of the same length makes the two calculations differ: 22050 frames of two 16-bit samples are 88200 bytes, whereas a decoder that ignored the second channel would count 44100.

I choose 88199 as the limit to be refused and 88200 as the limit to be accepted. The header says a file is refused when it would decode to more than `maxBytes`, so a sound of exactly the limit has to pass, as the mono file already does with 44100. A decoder that counts one sample per frame would accept the stereo file at 88199, and the refusal case would catch it. The accepted case guards against the opposite mistake of counting too much. Putting the refusal in the existing table also applies its checks for a reason in `error`, for empty samples and for a channel count reset to 0.

All of these expectations follow from the decoder's documented contract and from what `WriteSine` promises to write, so I expect the decoder to meet them as it is. One assumption is that `onlyFirstChannel` writes zeros to the other channels, which its description implies. The mono mix stays out of this, because its own test already uses channels with different values and computes the means by hand.

@@ -14,6 +14,16 @@
 
 using namespace TolvekEngine::Platform::Audio;
 using TolvekTest::SoundFileKind;
+
+// The largest absolute sample of one channel. The sound must have at least one channel.
+int PeakOfChannel(const DecodedSound& sound, int channel)
+{
+    int peak = 0;
+    const auto step = static_cast<std::size_t>(sound.mChannels);
+    for (auto i = static_cast<std::size_t>(channel); i < sound.mSamples.size(); i += step)
+        peak = std::max(peak, std::abs(static_cast<int>(sound.mSamples[i])));
+    return peak;
+}
 
 TEST(SoundDecoder, DecodesEveryKindOfFileWhole)
 {
@@ -45,13 +55,41 @@
         // Frames counts one sample per channel as one frame, so half a second at 44100 Hz is 22050
         // frames for mono and stereo alike.
         EXPECT_EQ(sound.Frames(), static_cast<size_t>(c.mRate / 2)) << c.mName;
-        // A peak of half the range, whatever the stored sample type (floats are scaled).
-        const auto peak = std::abs(*std::max_element(sound.mSamples.begin(), sound.mSamples.end(),
-                                                     [](std::int16_t a, std::int16_t b)
-                                                     { return std::abs(a) < std::abs(b); }));
-        // Half of 32768 is 16384. The margin of 600 leaves room for lossy Vorbis and for samples
-        // that do not fall exactly on the peak of the wave.
-        EXPECT_NEAR(peak, 16384, 600) << c.mName;
+        // A peak of half the range in each channel, whatever the stored sample type (floats are
+        // scaled). Half of 32768 is 16384. The margin of 600 leaves room for lossy Vorbis and for
+        // samples that do not fall exactly on the peak of the wave.
+        for (int channel = 0; channel < sound.mChannels; ++channel)
+            EXPECT_NEAR(PeakOfChannel(sound, channel), 16384, 600)
+                << c.mName << ", channel " << channel;
+    }
+}
+
+TEST(SoundDecoder, KeepsTheChannelsInTheirOrder)
+{
+    struct Case
+    {
+        const char* mName;
+        SoundFileKind mKind;
+        int mChannels;
+    };
+    // Lossless kinds only, so that a silent channel must decode to exact zeros.
+    const Case cases[] = {{"two.wav", SoundFileKind::Wav16, 2},
+                          {"two float.wav", SoundFileKind::WavFloat, 2},
+                          {"two.flac", SoundFileKind::Flac, 2},
+                          {"three.wav", SoundFileKind::Wav16, 3}};
+    TolvekTest::TempDir dir;
+    for (const Case& c : cases)
+    {
+        const auto path = dir.Path() / c.mName;
+        // The sine is in the first channel only, so swapped or mixed channels show.
+        ASSERT_TRUE(TolvekTest::WriteSine(path, c.mKind, c.mChannels, 44100, 0.5, 440.0, 0.5, true));
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(DecodeSoundFile(path.string(), sound, error)) << c.mName << ": " << error;
+        ASSERT_EQ(sound.mChannels, c.mChannels) << c.mName;
+        EXPECT_NEAR(PeakOfChannel(sound, 0), 16384, 600) << c.mName;
+        for (int channel = 1; channel < sound.mChannels; ++channel)
+            EXPECT_EQ(PeakOfChannel(sound, channel), 0) << c.mName << ", channel " << channel;
     }
 }
 
@@ -61,6 +99,9 @@
     const auto whole = dir.Path() / "whole.wav";
     ASSERT_TRUE(TolvekTest::WriteSine(whole, SoundFileKind::Wav16, 1, 44100, 0.5, 440.0));
     const std::string bytes = TolvekTest::ReadFile(whole);
+    const auto stereo = dir.Path() / "stereo.wav";
+    ASSERT_TRUE(TolvekTest::WriteSine(stereo, SoundFileKind::Wav16, 2, 44100, 0.5, 440.0));
+    const std::string stereoBytes = TolvekTest::ReadFile(stereo);
     const auto flac = dir.Path() / "whole.flac";
     ASSERT_TRUE(TolvekTest::WriteSine(flac, SoundFileKind::Flac, 1, 44100, 0.5, 440.0));
     const std::string flacBytes = TolvekTest::ReadFile(flac);
@@ -88,6 +129,8 @@
         {"empty.wav", "", kMaxDecodedBytes},
         // 22050 frames of 2 bytes are more than a 40000-byte limit allows.
         {"above the limit.wav", bytes, 40000},
+        // The limit counts both channels: 22050 frames of 4 bytes are 88200, one byte too many.
+        {"stereo above the limit.wav", stereoBytes, 88199},
     };
     for (const Case& c : cases)
     {
@@ -109,6 +152,7 @@
     EXPECT_FALSE(DecodeSoundFile((dir.Path() / "missing.wav").string(), sound, error));
     // The whole file within its limit decodes.
     EXPECT_TRUE(DecodeSoundFile(whole.string(), sound, error, 44100)) << error;
+    EXPECT_TRUE(DecodeSoundFile(stereo.string(), sound, error, 88200)) << error;
 }
 
 TEST(SoundDecoder, TheMonoMixIsTheMeanOfTheChannels)
